Rework how the filter array arguments are interpreted in `lookupFilterArray` and `checkFilterArray`. Today each function works out for itself whether an argument is a name, an expression or omitted, and each derives the symbol key and kind of a named array. The two copies already differ: only the lookup treats a name that the scope cannot resolve as unknown, while the check passes the empty key on to the module. We want one shared interpretation that both functions use, so that they cannot drift apart. Accepted arguments, returned values, errors and their order must stay as they are.

Both functions start with the same question about an `ArrayOrId`: does it carry a name, does it carry an expression, or was it left out? `lookupFilterArray` answers by testing `array.name` and then `array.expression`. `checkFilterArray` tests `array.name` again and later reaches the omitted case through `!array.expression`. For a named array, both then call `filterArrayKey` and ask the module for the kind. The comment above them promises that they judge the same symbol, but the only thing they share is the key function.

The copies have already diverged on the empty key. The lookup writes `key.empty() ? 0 : module.getSymbolKind(key.c_str())`, and its comment explains that an unresolved name becomes kind 0. The check calls `module.getSymbolKind(key.c_str())` without that test, so it asks the module about an empty string and relies on the answer not being a real array kind. `getSymbolKind` is documented to give 0 for an undeclared name, so the result is probably right today. Still, the rule is stated in one function and merely happens to hold in the other.

I want a small file-local record that holds how the argument was written, plus the key and kind for a named array, and one function that fills it. Both public functions then begin with `classifyFilterArray` and branch on its result. The empty-key rule moves into that function, so the kind simply stays at its default of 0 and the module is not consulted. The real-array test becomes `isRealArray` on the record, and the test for an unknown symbol becomes `isKnown`.

A smaller option is to copy the `key.empty()` test into the check. That fixes the visible difference but leaves two copies of the interpretation, which is how the difference arose. Another option is to resolve once and hand the result from the lookup to the check. The Laplace and z-domain operators call the two functions separately, first the lookup for both arrays and then the check for both, so that would change signatures they depend on. Classifying once per call keeps both signatures and costs no more key or kind queries than now.

`StatementRep` also offers `resolveModuleKey`, which returns a key together with its symbol. I prefer not to use it here. The call without a scope would need its own path, and the check deliberately marks the symbol used before it asks for the symbol. Staying with `filterArrayKey` and `getSymbolKind` means that resolution itself does not change, and only the place where it happens does.

Take an argument named `num` that the scope resolves to an empty key. In the lookup, the present lines set `kind` to 0 and raise `UnrecognizedIdentifier`, and the new lines do the same because `isKnown()` is false. If `checkFilterArray` is called directly with that argument, the present lines query the module with `""` and raise `messages.notRealArray` when 0 comes back. The new lines raise that message without the query, because a kind of 0 fails `isRealArray()`.

Now take `den`, resolving to a key `den` of kind `SymbolRealArrayParam`. The lookup returns `den`, both before and after, and skips `addName` as long as `isVariableSymbolKind` rejects a parameter kind, as it should. The check accepts the kind, calls `markSymbolUsed("den")` and returns what `findSymbol("den")` gives. In both functions the order of the checks stays put, so an unknown name is still reported before an unsupported range, and a refused name is still not marked used.

Two details need care. The name has to keep winning over the expression, as the present `if` order has it, so the classifier tests `array.name` first. An expression is also not the same as a valid literal: the lookup still has to convert it to a `ConcatExpr` and refuse it when that fails. For that reason the record calls this case `Expression`, and the check goes on letting it through with a null result. The comment that credits `filterArrayKey` alone for the agreement between the two steps has to name the classifier instead.

A test should pin down the three ways of writing an argument through both functions: a named real array, a literal, and an omitted array with `nullAllowed` true and false. It should also cover a name that the scope cannot resolve, expecting the unknown-identifier error from the lookup and the not-a-real-array message from a direct call to the check. A scalar variable is worth adding too, because the lookup accepts it while the check refuses it, and that division must survive.

@@ -14,9 +14,43 @@
 
 namespace VLX {
 
+namespace {
+
+// How the source wrote one array argument.
+enum class FilterArraySource { Name, Expression, Omitted };
+
+// An array argument as both steps see it: how it was written and, for a named array, its symbol
+// key and the kind of that symbol (0 when there is none).
+struct FilterArrayArgument {
+    FilterArraySource source = FilterArraySource::Omitted;
+    std::string key;
+    int kind = 0;
+
+    bool isKnown() const { return kind != 0; }
+    bool isRealArray() const { return kind == SymbolRealArray || kind == SymbolRealArrayParam; }
+};
+
+// A name wins over an expression. An empty key means the scope could not resolve the name; its
+// kind stays 0, so it is treated like an unknown symbol.
+FilterArrayArgument classifyFilterArray(
+    const ArrayOrId& array, StatementRep* scope, const ModuleRep& module)
+{
+    FilterArrayArgument argument;
+    if (array.name != nullptr) {
+        argument.source = FilterArraySource::Name;
+        argument.key = filterArrayKey(array.name, scope, module);
+        if (!argument.key.empty()) argument.kind = module.getSymbolKind(argument.key.c_str());
+    } else if (array.expression) {
+        argument.source = FilterArraySource::Expression;
+    }
+    return argument;
+}
+
+} // namespace
+
 // Turns a filter's numerator or denominator into a symbol key or C text, and separately checks
-// that a named one is a real array. Both steps build the key with filterArrayKey, so they judge
-// the same symbol. lookupFilterArray may also record a variable in the scope and register a
+// that a named one is a real array. Both steps start from classifyFilterArray, so they judge the
+// same symbol. lookupFilterArray may also record a variable in the scope and register a
 // literal with the module, while checkFilterArray marks the symbol used and decides whether an
 // omitted array is acceptable.
 std::string filterArrayKey(const char* name, StatementRep* scope, const ModuleRep& module)
@@ -28,12 +62,9 @@
 std::string lookupFilterArray(
     const ArrayOrId& array, StatementRep* scope, ModuleRep& module, const AnalogOperator& op)
 {
-    if (array.name != nullptr) {
-        std::string key = filterArrayKey(array.name, scope, module);
-        // An empty key means the scope could not resolve the name; it becomes kind 0 and so raises
-        // the same error as an unknown symbol.
-        int kind = key.empty() ? 0 : module.getSymbolKind(key.c_str());
-        if (kind == 0)
+    const FilterArrayArgument argument = classifyFilterArray(array, scope, module);
+    if (argument.source == FilterArraySource::Name) {
+        if (!argument.isKnown())
             raiseErrorAtName(op.context(), array.name, VLX_MSG(UnrecognizedIdentifier), array.name);
         // Passing the whole array for a part of it would filter with the wrong coefficients.
         if (array.low || array.high)
@@ -41,10 +72,10 @@
                 op.context(), array.name, VLX_MSG(ArrayRangesNotSupported), array.name);
         // Records the resolved key, not the name as written, and does so for variables only; a
         // parameter array leaves the scope untouched.
-        if (scope != nullptr && isVariableSymbolKind(kind)) scope->addName(key);
-        return key;
+        if (scope != nullptr && isVariableSymbolKind(argument.kind)) scope->addName(argument.key);
+        return argument.key;
     }
-    if (array.expression) {
+    if (argument.source == FilterArraySource::Expression) {
         auto* literal = exprAs<ConcatExpr>(array.expression.get());
         if (literal == nullptr)
             raiseCompileError(
@@ -60,18 +91,17 @@
     const AnalogOperator& op)
 {
     const char* form = op.name().c_str() + op.name().find('_') + 1;
-    if (array.name != nullptr) {
-        std::string key = filterArrayKey(array.name, scope, module);
-        int kind = module.getSymbolKind(key.c_str());
-        if (kind != SymbolRealArray && kind != SymbolRealArrayParam)
+    const FilterArrayArgument argument = classifyFilterArray(array, scope, module);
+    if (argument.source == FilterArraySource::Name) {
+        if (!argument.isRealArray())
             raiseErrorAtName(op.context(), array.name, messages.notRealArray, array.name, form);
         // Marked only after the kind check, so a refused name does not count as used.
-        module.markSymbolUsed(key);
-        return module.findSymbol(key);
+        module.markSymbolUsed(argument.key);
+        return module.findSymbol(argument.key);
     }
     // A literal also gets here and passes, so a null result means "no named array" and not
     // necessarily an omitted one.
-    if (!array.expression && !nullAllowed)
+    if (argument.source == FilterArraySource::Omitted && !nullAllowed)
         raiseCompileError(op.location(), messages.nullArray, form);
     return nullptr;
 }
